An input script has no way to say that a tap, drag or key step happens several times. Pressing a button ten times with half a second in between takes nineteen lines, which are tedious to write and easy to miscount.

Let a tap, drag or key step end in `times N`, optionally followed by `pause DURATION`, for example `tap px 100 200 times 3 pause 0.5s`. It should play like the same line written N times, with a wait of that duration between two repeats and none after the last. N is a whole number from 1 to 1000; other counts are refused with the usual line error.

Today the parser maps one line to at most one step. `LineParser::Parse` calls the reader for the step name, checks with `Peek` that no word is left, and returns the single `step_`. `InputScript::Parse` pushes that one result onto `steps_`. A script that taps a button ten times therefore needs ten tap lines, plus nine wait lines if the taps are to be spaced out. Changing the count or the spacing means touching many of those lines.

The repetition can be resolved entirely while parsing. `InputScriptStep` has no field for a count, and adding one would mean teaching the player a new concept. If the parser expands the line into ordinary steps instead, the player gets a list that it could already have received from a longer script. A tap on a named object probably also looks the object up again on each repeat, exactly as separate lines would, because each copy is a full step.

The other design I consider is a block, with a repeat line and an end line around several steps. That is more powerful, but it needs state across lines, errors for blocks that are not closed, and a rule for nesting. The parser handles each line on its own and continues after a bad one, and a block would undermine that: one faulty opening line would cause a confusing second error at the end line. A suffix on the step keeps every fault inside its own line.

I allow the suffix only on tap, drag and key. Each of these is a complete action, so doing it again makes sense. Repeating a press without a release does not, a longer wait already has its own notation, a repeated screenshot would probably overwrite the same file, and nothing should follow quit. For these other kinds `ReadRepeat` returns without consuming anything. `press px 1 2 times 3` thus still ends in the existing message, "unexpected 'times' after the 'press' step; write one step per line".

The word for the gap needs some care. "every 0.5s" would suggest a fixed period from one start to the next, but what I insert is a wait step between the end of one repeat and the start of the next. For a drag that itself takes a second, the two readings differ by that second. `pause` describes what happens. I read its value with `ReadDuration`, so it should accept the same seconds, milliseconds and frames as a wait step, with the same kind of complaint about a bad value.

Take `tap px 100 200 times 3 pause 0.5s`. Under the present code the tap reader takes the point, `Peek` then returns `times`, and the line is refused with "unexpected 'times' after the 'tap' step; write one step per line". With the change, `times_` becomes 3 and `pause_` holds 0.5 seconds, so the line gives five steps: tap, wait, tap, wait, tap. The wait is added only before the second and later repeats, so nothing delays the step on the next line. Without `pause` the same line gives three taps in a row.

The count is read as a double, so I have to check it before casting. `key Space times 2.5` fails with "a repeat count is a whole number from 1 to 1000, found '2.5'", and 0 or -1 gets the same message with its own text at the end. The upper limit matters because each repeat takes real space in `steps_`: without it, a typo with a few extra zeros could fill the memory. With the limit of 1000, one line gives at most 1999 steps, which are 1000 repeats and 999 waits. The script parser is also fuzzed, which is one more reason to keep the expansion bounded.

A few inputs must keep their present meaning. `tap px 1 2 3` still fails on the 3, because `ReadRepeat` reacts only to the word `times` and leaves everything else to the check for extra words. A quoted `"times"` is not taken as the keyword either, in line with the rule that quoted text is a name. A count of 1 is legal and gives just the step itself; a pause after it is still checked, but adds no wait.

`LineParser::Parse` now returns a vector, and `InputScript::Parse` appends its contents. Every step from one line, the waits included, carries that line's number, so a failure during play still points at the right place. Callers of `steps()` may now find several consecutive steps with the same `line`, which I expect to be harmless, since the number is there for messages. The format is documented in docs/input-scripts.md, which should get a description of the suffix separately.

A test should pin down the five steps of the example, with their kinds, the 0.5 seconds and the shared line number. It should also check that a count without `pause` adds no waits, that 1 and 1000 are accepted while 0, 1001 and 2.5 are refused, and that `times` after a press is still an unexpected word. One case with a drag is useful too, to show that both points and the drag's own duration survive in each copy and are not mixed up with the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of steps, or logs what is wrong with it. Load reads the
  * file and hands its text to Parse, which takes it line by line: Tokenize cuts a line into words,
- * and a LineParser consumes them from left to right into one step. A reader that meets a fault
+ * and a LineParser consumes them from left to right into one step, or into several when the line
+ * asks for the step to be repeated. A reader that meets a fault
  * throws a LineError, which Parse catches, logs with file and line, and follows with the next
  * line. One bad line is enough for the whole script to be refused, but the remaining lines are
  * still checked.
@@ -109,7 +110,16 @@
     });
 }
 
-// Reads the words of one line into a step.
+// True for the bare word only; a quoted one is a name, never a linking word.
+bool IsWord(const Token* t, std::string_view word) {
+    return t != nullptr && !t->quoted && t->text == word;
+}
+
+// Upper limit of a repeat count. Each repeat becomes a step of its own in the script, so this
+// bounds the memory that one line can take.
+constexpr int kMaxTimes = 1000;
+
+// Reads the words of one line into a step, or into several when the line repeats it.
 class LineParser {
   public:
     // The line number goes into the step itself, so the player can still name the line when a step
@@ -118,7 +128,7 @@
 
     // Must be checked before Parse, which dereferences the first token without a test.
     bool empty() const { return tokens_.empty(); }
-    Step Parse();
+    std::vector<Step> Parse();
 
   private:
     using Reader = void (LineParser::*)();
@@ -150,11 +160,14 @@
     void ReadDrag();
     void ReadKey();
     void ReadScreenshot();
+    void ReadRepeat();
 
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     std::string name_;
     Step step_;
+    int times_ = 1;
+    std::optional<Step::Duration> pause_;  // between two repeats
 };
 
 // Ties each step name to its kind and to the member that reads its arguments. A new step needs an
@@ -175,9 +188,10 @@
     return names;
 }
 
-// Looks up the first word, lets the matching reader consume its arguments, then insists that
-// nothing is left. "tap px 1 2 3" thus fails on the 3 instead of silently dropping it.
-Step LineParser::Parse() {
+// Looks up the first word, lets the matching reader consume its arguments and ReadRepeat a repeat
+// count, then insists that nothing is left. "tap px 1 2 3" thus fails on the 3 instead of silently
+// dropping it.
+std::vector<Step> LineParser::Parse() {
     const Token& first = *Next();
     const auto& names = StepNames();
     auto it =
@@ -189,11 +203,44 @@
     name_ = first.text;
     step_.kind = it->kind;
     (this->*(it->read))();
+    ReadRepeat();
     if (const Token* extra = Peek()) {
         throw LineError{"unexpected " + Shown(extra) + " after the '" + name_ +
                         "' step; write one step per line"};
     }
-    return step_;
+    // The player knows nothing of repeats: it gets the steps that the same line written several
+    // times would give, with a wait between two of them but none after the last.
+    std::vector<Step> steps;
+    for (int i = 0; i < times_; ++i) {
+        if (i > 0 && pause_) {
+            Step gap;
+            gap.kind = Step::Kind::Wait;
+            gap.line = step_.line;
+            gap.duration = *pause_;
+            steps.push_back(gap);
+        }
+        steps.push_back(step_);
+    }
+    return steps;
+}
+
+// Reads an optional "times N" and, after it, an optional "pause DURATION".
+void LineParser::ReadRepeat() {
+    // Only steps that are a complete action can be repeated; after any other step the word is left
+    // for Parse to refuse.
+    const bool repeatable = step_.kind == Step::Kind::Tap || step_.kind == Step::Kind::Drag ||
+                            step_.kind == Step::Kind::Key;
+    if (!repeatable || !IsWord(Peek(), "times")) return;
+    Next();
+    const double n = Number("the count after 'times'");
+    if (n < 1.0 || n > kMaxTimes || n != std::floor(n)) {
+        throw LineError{"a repeat count is a whole number from 1 to " + std::to_string(kMaxTimes) +
+                        ", found " + Shown(&tokens_[at_ - 1])};
+    }
+    times_ = static_cast<int>(n);
+    if (!IsWord(Peek(), "pause")) return;
+    Next();
+    pause_ = ReadDuration("after 'pause'");
 }
 
 void LineParser::Expect(std::string_view word, std::string_view what) {
@@ -338,7 +385,10 @@
             LineParser parser(Tokenize(line), lineNumber);
             // A line with only spaces or a comment has no tokens and adds no step. A script of
             // nothing but such lines is valid and has no steps.
-            if (!parser.empty()) script.steps_.push_back(parser.Parse());
+            if (!parser.empty()) {
+                const std::vector<Step> parsed = parser.Parse();
+                script.steps_.insert(script.steps_.end(), parsed.begin(), parsed.end());
+            }
         } catch (const LineError& e) {
             log.EngineError(fileName + ":" + std::to_string(lineNumber) + ": " + e.message);
             ok = false;
